getBoundingBox gives a wrong box for geometry that lies far from the origin. When every placed vertex of a LOD has a coordinate above 9999 on some axis, the reported minimum on that axis is 9999; when they all lie below -9999, the reported maximum is -9999. The box then stretches towards the origin, and its size and centre are useless to a host. Support shapes at such distances, so that finite coordinates give a box that fits the vertices. A LOD without vertices must keep reporting 9999 and -9999, because hosts may recognise an empty box by those values.

getBoundingBox starts its search with lo at 9999 and hi at -9999 on each axis, and then narrows or widens those values with every transformed vertex. The two numbers do two jobs at once. They are the answer for a LOD that has no vertices, and they are also the first values that real coordinates are compared with. The second job only works while at least one coordinate on the axis lies at or below 9999 and at least one lies at or above -9999.

Take two vertices whose x after the transform is 12000 and 12010. With the present comparisons, 12000 >= 9999 holds, so lo[0] is not replaced, and the same goes for 12010. hi[0] does move, first to 12000 and then to 12010. The caller gets a minimum of 9999 and a maximum of 12010, so a shape 10 units wide is reported as 2011 units wide. The mirrored case fails on the other side: for -12010 and -12000 the minimum is correctly -12010, but the maximum stays at -9999.

The coordinates that matter are the ones after D3DXVec3TransformCoord, so the raw vertices need not be large. A sub-object modelled around zero whose node matrix carries a translation of 12000 runs into the same limit. Nothing in the return value warns the caller, because the function still returns 0. The shape command in the editor asks for the box of LOD 0 and uses it whenever the result is 0, so it would take the stretched box as a good one.

Raising the constants would only move the limit, and it would also change what an empty LOD reports. The header documents 9999 / -9999 for that case, so those values have to stay. I therefore separate the two jobs: the search starts from positive and negative infinity, and the documented values are substituted when the result is handed out. Every finite float is below positive infinity and above negative infinity, so the first finite coordinate always becomes both the minimum and the maximum so far.

I put this in a small Bounds struct in the anonymous namespace, next to lodFromOne. It holds lo and hi, has an add function that takes a transformed point, and has minimum and maximum functions that apply the substitution per axis. The starting values, the comparison and the empty answer depend on one another, so they are easier to keep right in one place than spread over the start, the innermost loop and the end of getBoundingBox. The struct stays local to this file, and the public signature does not change.

A single flag saying that some vertex has been seen, with the first vertex copied into both bounds, would be the obvious alternative. It goes wrong with NaN. If the first vertex has a NaN coordinate, hi would become NaN, and c[i] > hi[i] would then be false for every later vertex, so the maximum would never recover. The present code deliberately lets a NaN into lo and keeps it out of hi. I keep both comparisons exactly as they are, including the comment that explains the negated one, so a NaN still cannot enter the maximum.

The substitution has to be per axis for the same reason. If an axis only ever receives NaN, its hi never moves from the starting value. Today that axis reports -9999 as its maximum, and with the new start it would report negative infinity unless maximum turned that back into -9999. Checking each bound against its own starting infinity covers this as well as the LOD with no vertices, where all six bounds are still at their starting values.

With the new code, the first example gives a minimum of 12000 and a maximum of 12010, and the mirrored one gives -12010 and -12000. Finite coordinates within -9999 to 9999 give the same box as before: for -1 and 4 the result is -1 and 4 either way. The only finite cases that change are those where one of the old starting values used to survive as a false bound. A caller that prints or stores boxes for such distant shapes will notice the corrected numbers.

The early return for a bad lod is unaffected, since it comes before the search begins and still leaves the outputs untouched. The check that skips an index at or past the vertex count also stays ahead of the point being added, so a LOD whose indices are all skipped is treated as empty. The only extra header needed is <limits>, for the infinity constant.

A test should place a small sub-object through a node translation of 12000 on one axis and -12000 on another, and expect all six values to match the placed vertices. That checks both signs at once and shows that the placed coordinates count, not the stored ones. A second case should pin the empty LOD at exactly 9999 and -9999 on all three axes with a return value of 0, because that is the result most easily broken by starting from the infinities. A shape near the origin should keep its present box.

@@ -5,6 +5,8 @@
 #include "model/nodes.h"
 #include "orvix/d3dx.h"
 #include "sfModel_p.h"
+
+#include <limits>
 
 namespace orvix {
 
@@ -16,6 +18,35 @@
     if (lod < 1 || static_cast<std::size_t>(lod) > m.lods.size()) return nullptr;
     return &m.lods[static_cast<std::size_t>(lod - 1)];
 }
+
+// The box around a set of points, gathered one point at a time. The bounds start at the
+// infinities, so that the first finite coordinate on an axis replaces them however far from the
+// origin it lies.
+struct Bounds {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // What minimum() and maximum() answer for a bound that no coordinate has replaced.
+    static constexpr float kEmptyMin = 9999.0f;
+    static constexpr float kEmptyMax = -9999.0f;
+
+    float lo[3] = {kInfinity, kInfinity, kInfinity};
+    float hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+    void add(const D3DVECTOR& p) {
+        const float c[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) {
+            // Written so that a coordinate that compares false (NaN) is taken too.
+            if (!(c[i] >= lo[i])) lo[i] = c[i];
+            if (c[i] > hi[i]) hi[i] = c[i];
+        }
+    }
+
+    float minimum(int axis) const {
+        return lo[axis] == kInfinity ? kEmptyMin : lo[axis];
+    }
+    float maximum(int axis) const {
+        return hi[axis] == -kInfinity ? kEmptyMax : hi[axis];
+    }
+};
 
 } // namespace
 
@@ -73,15 +104,14 @@
 }
 
 // Unlike the other LOD queries, lod counts from 0 here. An out-of-range value returns the error
-// number and leaves every output untouched.
+// number and leaves every output untouched. A LOD that has no vertices reports a minimum of 9999
+// and a maximum of -9999, so its minimum lies above its maximum.
 std::int32_t sfModel::getBoundingBox(float& minX, float& minY, float& minZ, float& maxX,
                                      float& maxY, float& maxZ, std::int32_t lod) const {
     const model::ModelData& m = d->model;
     if (lod < 0 || static_cast<std::size_t>(lod) >= m.lods.size())
         return errorNumber(ErrorCode::SubscriptOutOfRange);
-    // With these starting bounds, a LOD that has no vertices reports a minimum of 9999 and a
-    // maximum of -9999, so its minimum lies above its maximum.
-    float lo[3] = {9999, 9999, 9999}, hi[3] = {-9999, -9999, -9999};
+    Bounds box;
     const model::Lod& l = m.lods[static_cast<std::size_t>(lod)];
     for (const model::SubObject& so : l.subObjects) {
         const auto vertices = model::readBack(so.vertices);
@@ -97,18 +127,12 @@
                 // vertex named by several indices is transformed once for each of them.
                 if (index >= vertices.size()) continue;
                 const model::Vertex& v = vertices[index];
-                const D3DVECTOR p = D3DXVec3TransformCoord({v.x, v.y, v.z}, world);
-                const float c[3] = {p.x, p.y, p.z};
-                for (int i = 0; i < 3; ++i) {
-                    // Written so that a coordinate that compares false (NaN) is taken too.
-                    if (!(c[i] >= lo[i])) lo[i] = c[i];
-                    if (c[i] > hi[i]) hi[i] = c[i];
-                }
+                box.add(D3DXVec3TransformCoord({v.x, v.y, v.z}, world));
             }
         }
     }
-    minX = lo[0], minY = lo[1], minZ = lo[2];
-    maxX = hi[0], maxY = hi[1], maxZ = hi[2];
+    minX = box.minimum(0), minY = box.minimum(1), minZ = box.minimum(2);
+    maxX = box.maximum(0), maxY = box.maximum(1), maxZ = box.maximum(2);
     return 0;
 }
 
